When deviationBand meets one point whose sign it cannot settle cheaply, it goes over that point's whole block again with signedDeviation. The check also weighs the smallest negative deviation in the block against the largest coordinate in it, even when the two belong to different points. Points lying almost on the line are ordinary in straightness data, so the fast path is lost where it should help. Only points whose own sign is in doubt should pay for the full definition. Deviations and band must stay the same to the bit, including NaN and infinities, with or without SSE2.

The loop in blockwiseBand asks one question per block: are all the signs in it certain? The summary answers with extremes taken over the block, namely nearestBelowZero, low, largestCoordinate and the undefined flag. If the combined test fails, the loop over i calls signedDeviation for every point in the block. One awkward point therefore costs a foot, a normalisation and a dot product for all its neighbours too, although their values were already right.

The combined test is also stricter than it needs to be. It compares nearest * nk with kLeastRelativeStep * block.largestCoordinate, and these two figures may come from different points. The condition it stands for relates a point's deviation to that same point's coordinate k. A small negative deviation at a small coordinate can thus fail only because another point in the block lies far out, when neither point is in any doubt by itself.

The comment calls such points rare, but that depends on the data. Straightness measures how close points lie to a line, so deviations near the rounding of the coordinates are what a good part with a large coordinate offset produces. Other files call deviationBand both on parts of an array and on a whole point set, so both routes meet this. A few such points spread over a long array are enough to send most blocks through the definition.

I want the decision made per point. The test becomes one predicate, signCertain, which takes the point, its value and nk. A value that is at least 0 is certain as it stands. A negative value is certain when its magnitude a lies between the two trusted limits and a * nk reaches kLeastRelativeStep times the point's own coordinate K. The block summary then needs only high, low and a flag saying whether some point failed.

A block without doubt still offers just its two extremes to the band. A block with doubt gets a second pass in settleBlock: it asks the predicate again for each point, calls signedDeviation only where the answer is no, and offers every e[i] in index order. The values from the first pass are already in e, whether that is the caller's array or the scratch buffer, so the second pass has what it needs.

I considered shrinking kBlockSize instead. That would reduce the loss per awkward point, but it would keep both faults: neighbours would still be recomputed, and one point's deviation would still be held against another point's coordinate. I also considered having the summary record the indices of the doubtful points. That puts a running write position into the portable loop, which makes it harder to vectorise, and it only saves repeating a few multiplications and comparisons in blocks that need the definition anyway.

For a concrete case, take a plane with normal (0, -1, 0) and constant -1000, so K is 1, nk is 1 and the value is 1000 - y. Let a block of 256 points hold one with y = 1000 + 2^-43 and 255 with y = 1000.25. The values are -2^-43 and -0.25. Today nearest is 2^-43, and the right-hand side is 2^-50 times 1000.25, which is a little under 2^-40. The test fails and all 256 points go through signedDeviation.

Under the new lines, the points at 1000.25 pass on their own, since 0.25 is far above 2^-50 times 1000.25. Only the first point is in doubt. Its foot has y = 1000, the unit vector from the foot is (0, 1, 0), the dot product is -1, and the definition returns -2^-43. The band is high -2^-43 and low -0.25, exactly as today, but with one call of signedDeviation instead of 256.

The second fault shows with the same normal and constant 0. A point with y = 2^-10 has the value -2^-10, and one with y = -2^41 has the value 2^41. Today 2^-10 is compared with 2^-50 * 2^41 = 2^-9, so the block is recomputed. By its own coordinate the first point compares 2^-10 with 2^-60 and passes, and the second is positive. No point needs the definition, and the results are again -2^-10 and 2^41.

NaN needs care, because the undefined flag goes away. Every comparison in the predicate is false for a NaN value, so such a point is in doubt and takes the definition, as it does now. Because settleBlock offers the points in index order, the first NaN still reaches the band first. Once a running extreme has taken a NaN it keeps it, so later blocks cannot hide it.

Infinities keep their present treatment. Positive infinity satisfies value >= 0.0 and stands, which matches a block whose low is at least 0 today. Negative infinity exceeds kGreatestTrustedMagnitude in magnitude, so it goes to signedDeviation. A zero value is always +0 because of the added zero, so it is certain too. The extremes of a block holding a doubtful point may be meaningless, and that is harmless because they are read only when doubtful is false.

The SSE2 path must reach the same verdicts as the scalar one. Its helper, signCertainInLanes, does the same multiplications and ordered comparisons in each lane, and the results are accumulated with a bitwise and that starts from all ones. A movemask other than 3 means that some lane had doubt. The one point left over when a block has an odd size goes through summarizePortably, whose own flag is merged into the same summary. The work per step is comparable to that of the maxima and the unordered comparison it replaces, though I have not measured it.

In the portable predicate I join the comparisons with & and | rather than && and ||. None of the operands has side effects, so the answer is the same, and the loop keeps a straight body that a compiler can probably still vectorise. The comments that describe a whole block being gone over again, and the check being made for a block at once, become false, so they have to change with the code.

A test should compare deviationBand bit for bit with signedDeviation called point by point, for normals whose largest component is x, y and z in turn. It should place a near-rounding negative deviation at the start, the end and an odd tail of a block, and mix small and very large coordinates. NaN, both infinities and magnitudes on either side of the trusted limits belong there as well, each with and without an output array. The saving itself does not show in the results, so only a benchmark can confirm it.

@@ -16,9 +16,12 @@
 //     2 |s N_j| (the foot is the float nearest p_j - s N_j, p_j itself at |s N_j| from it), so
 //     the length is at most 2.01 a |N| and the unit vector's component k at least 0.25 in
 //     magnitude: its term is at most -2^-13, the other terms at most 0, the sum negative.
-// Points where these do not hold (deviations near the rounding of the coordinates, huge or tiny
-// ones, NaN and infinities) are rare: a block of points holding one is gone over again with the
-// definition itself.
+// Every point with s < 0 is held against these conditions by itself, its own deviation against
+// its own coordinate k. A point where they do not hold (a deviation near the rounding of the
+// coordinates, a huge or tiny one, a negative infinity), and one whose s is NaN, has its sign in
+// doubt and takes the definition itself. The other points of its block keep the deviation they
+// have: points almost on the line are ordinary in what straightness measures, and one of them
+// must not cost its neighbours the short way.
 #include "form/straightness_band.h"
 
 #include <algorithm>
@@ -78,6 +81,18 @@
     return K == 0 ? p.x : (K == 1 ? p.y : p.z);
 }
 
+// Whether the deviation of p is certain to be value = fl(Dot(N, p) - c) + 0 as it stands, with
+// nk = |N_K|: value is not negative, or a = -value meets the conditions above, 2^-480 <= a <=
+// 2^500 and fl(a nk) >= 2^-50 |p_K|. Every comparison fails for a NaN, which is thus in doubt.
+// The comparisons are joined without branches, so that a loop over points stays a plain one.
+template <int K>
+bool signCertain(gte_point const& p, double value, double nk) {
+    double const a = -value;
+    bool const inRange = (a >= kLeastTrustedMagnitude) & (a <= kGreatestTrustedMagnitude);
+    bool const movesFoot = a * nk >= kLeastRelativeStep * std::fabs(coordinateOf<K>(p));
+    return (value >= 0.0) | (inRange & movesFoot);
+}
+
 // Every point by the definition, in index order.
 DeviationBand definedBand(gte_point const* points, int count, gte::Plane3 const& plane,
                           double* deviations) {
@@ -92,12 +107,11 @@
     return {band.high.value(), band.low.value()};
 }
 
-// What a block of deviations tells about itself: its extremes, the negative deviation nearest 0,
-// the largest coordinate k in magnitude (a NaN coordinate aside: its deviation is NaN as well)
-// and whether a deviation is NaN.
+// What a block of deviations tells about itself: its extremes, and whether the sign of one of its
+// deviations is in doubt. The extremes mean something only when none is.
 struct BlockSummary {
-    double high, low, nearestBelowZero, largestCoordinate;
-    bool undefined;
+    double high, low;
+    bool doubtful;
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -107,25 +121,35 @@
 template <int K>
 BlockSummary summarizePortably(gte_point const* p, int size, Vector3 const& n, double c,
                                double* e) {
-    BlockSummary block{-kInfinity, kInfinity, -kInfinity, 0.0, false};
+    double const nk = std::fabs(n[K]);
+    BlockSummary block{-kInfinity, kInfinity, false};
     for (int i = 0; i < size; ++i) {
         // Dot(N, p) - c, as the point-plane distance forms it.
         double const value = (n[0] * p[i].x + n[1] * p[i].y) + n[2] * p[i].z - c + 0.0;
         e[i] = value;
         block.high = value > block.high ? value : block.high;
         block.low = value < block.low ? value : block.low;
-        double const belowZero = value < 0.0 ? value : -kInfinity;
-        block.nearestBelowZero =
-            belowZero > block.nearestBelowZero ? belowZero : block.nearestBelowZero;
-        double const coordinate = std::fabs(coordinateOf<K>(p[i]));
-        block.largestCoordinate =
-            coordinate > block.largestCoordinate ? coordinate : block.largestCoordinate;
-        block.undefined |= value != value;
+        block.doubtful |= !signCertain<K>(p[i], value, nk);
     }
     return block;
 }
 
 #ifdef TAVRISK_STRAIGHTNESS_SSE2
+// signCertain for two points at once, coordinate holding their coordinates K: the bits of a lane
+// are all set where the sign is certain and all clear where it is in doubt. The comparisons are
+// the ordered ones, false for a NaN like the scalar ones.
+__m128d signCertainInLanes(__m128d value, __m128d coordinate, __m128d nk) {
+    __m128d const signBit = _mm_set1_pd(-0.0);
+    __m128d const a = _mm_xor_pd(value, signBit);
+    __m128d const inRange = _mm_and_pd(_mm_cmpge_pd(a, _mm_set1_pd(kLeastTrustedMagnitude)),
+                                       _mm_cmple_pd(a, _mm_set1_pd(kGreatestTrustedMagnitude)));
+    __m128d const leastStep =
+        _mm_mul_pd(_mm_set1_pd(kLeastRelativeStep), _mm_andnot_pd(signBit, coordinate));
+    __m128d const movesFoot = _mm_cmpge_pd(_mm_mul_pd(a, nk), leastStep);
+    __m128d const notNegative = _mm_cmpge_pd(value, _mm_setzero_pd());
+    return _mm_or_pd(notNegative, _mm_and_pd(inRange, movesFoot));
+}
+
 // The same, two points a step in the lanes of SSE2 registers: the lane operations are the scalar
 // ones (maxpd and minpd keep the second operand unless the first is strictly beyond it), and the
 // extremes of numbers do not depend on the order they are taken in.
@@ -133,9 +157,9 @@
 BlockSummary summarizeInLanes(gte_point const* p, int size, Vector3 const& n, double c, double* e) {
     __m128d const nx = _mm_set1_pd(n[0]), ny = _mm_set1_pd(n[1]), nz = _mm_set1_pd(n[2]);
     __m128d const constant = _mm_set1_pd(c), zero = _mm_setzero_pd();
-    __m128d const magnitude = _mm_set1_pd(-0.0), negativeInfinity = _mm_set1_pd(-kInfinity);
-    __m128d high = negativeInfinity, low = _mm_set1_pd(kInfinity), nearest = negativeInfinity;
-    __m128d largest = zero, undefined = zero;
+    __m128d const nk = _mm_set1_pd(std::fabs(n[K]));
+    __m128d high = _mm_set1_pd(-kInfinity), low = _mm_set1_pd(kInfinity);
+    __m128d certain = _mm_cmpeq_pd(zero, zero);  // all bits set: no sign in doubt so far
     int i = 0;
     for (; i + 2 <= size; i += 2) {
         double const* q = &p[i].x;  // x0 y0 z0 x1 y1 z1
@@ -150,39 +174,43 @@
         _mm_storeu_pd(e + i, value);
         high = _mm_max_pd(value, high);
         low = _mm_min_pd(value, low);
-        __m128d const negative = _mm_cmplt_pd(value, zero);
-        __m128d const belowZero =
-            _mm_or_pd(_mm_and_pd(negative, value), _mm_andnot_pd(negative, negativeInfinity));
-        nearest = _mm_max_pd(belowZero, nearest);
         __m128d const coordinate = K == 0 ? x : (K == 1 ? y : z);
-        largest = _mm_max_pd(_mm_andnot_pd(magnitude, coordinate), largest);
-        undefined = _mm_or_pd(undefined, _mm_cmpunord_pd(value, value));
-    }
-    double lanes[5][2];
+        certain = _mm_and_pd(certain, signCertainInLanes(value, coordinate, nk));
+    }
+    double lanes[2][2];
     _mm_storeu_pd(lanes[0], high);
     _mm_storeu_pd(lanes[1], low);
-    _mm_storeu_pd(lanes[2], nearest);
-    _mm_storeu_pd(lanes[3], largest);
     BlockSummary block = summarizePortably<K>(p + i, size - i, n, c, e + i);
     for (int lane = 0; lane < 2; ++lane) {
         block.high = std::max(block.high, lanes[0][lane]);
         block.low = std::min(block.low, lanes[1][lane]);
-        block.nearestBelowZero = std::max(block.nearestBelowZero, lanes[2][lane]);
-        block.largestCoordinate = std::max(block.largestCoordinate, lanes[3][lane]);
-    }
-    block.undefined |= _mm_movemask_pd(undefined) != 0;
+    }
+    block.doubtful |= _mm_movemask_pd(certain) != 3;
     return block;
 }
 #endif
 
+// Goes over a block with a sign in doubt once more, e[i] holding the values its summary wrote:
+// the points in doubt take the definition, the others keep their value. Every deviation is
+// offered to the band in index order, so that the first NaN is the one that stays.
+template <int K>
+void settleBlock(gte_point const* p, int size, gte::Plane3 const& plane, double* e,
+                 RunningRange& band) {
+    double const nk = std::fabs(plane.normal[K]);
+    for (int i = 0; i < size; ++i) {
+        if (!signCertain<K>(p[i], e[i], nk)) {
+            e[i] = signedDeviation(toVector3(p[i]), plane);
+        }
+        band.offer(e[i]);
+    }
+}
+
 // The band with the deviations' signs decided as above, k = K the component of the normal
-// largest in magnitude. The conditions are checked for a whole block at once: the negative
-// deviation nearest 0 against the largest coordinate k of the block and the lower limit, the
-// most negative one against the upper limit.
+// largest in magnitude. A block whose signs are all certain gives the band its two extremes; a
+// block with a sign in doubt is settled point by point.
 template <int K>
 DeviationBand blockwiseBand(gte_point const* points, int count, gte::Plane3 const& plane,
                             double* deviations) {
-    double const nk = std::fabs(plane.normal[K]);
     double scratch[kBlockSize];
     RunningRange band;
     for (int start = 0; start < count; start += kBlockSize) {
@@ -194,20 +222,11 @@
 #else
         BlockSummary const block = summarizePortably<K>(p, size, plane.normal, plane.constant, e);
 #endif
-        double const nearest = -block.nearestBelowZero;
-        bool const certain =
-            !block.undefined &&
-            (block.low >= 0.0 ||
-             (nearest >= kLeastTrustedMagnitude && -block.low <= kGreatestTrustedMagnitude &&
-              nearest * nk >= kLeastRelativeStep * block.largestCoordinate));
-        if (certain) {
+        if (block.doubtful) {
+            settleBlock<K>(p, size, plane, e, band);
+        } else {
             band.high.offer(block.high);
             band.low.offer(block.low);
-            continue;
-        }
-        for (int i = 0; i < size; ++i) {
-            e[i] = signedDeviation(toVector3(p[i]), plane);
-            band.offer(e[i]);
         }
     }
     return {band.high.value(), band.low.value()};
